The tests of the weblog server rules leave several promises of VLWeblogServerRules unchecked. Please cover these:
- the message when a name or address is missing together with other fields
- the account view for Blogger and for other software
- the kinds and blog positions of the pop-up's rows
- two blogs sharing one address
- detection into a record with an empty name, and what it does to the blog ID and user name
- an endpoint whose scheme differs from the site's

The page should also be shown to preselect the blog at the record's address. A regression here would mislead users editing a weblog. Existing checks stay as they are.

VLWeblogServerRules holds the decisions of the weblog page apart from its widgets, and its header states more than the present assertions ask for. The rules take plain records and addresses, so the missing cases are cheap to state. I want each of them to rest on a sentence of that header or on a check that already stands, because the program itself does not change.

The first gap concerns the order of the failures. firstFailure() promises the first failing check in the page's order, and the existing check on informativeText shows that a new record is told to enter its address. A record with a name but no address is thus covered. A record that also lacks its name deserves a case of its own, because there the name has to come first.

I take a complete WordPress record and clear its endpoint, user name, address and name. The expected message is "No Name entered.". Once the name is back, the same record has to answer "Blog URL is empty.", although its user name and endpoint are still missing. Using one record for both steps shows that the message moves on only because the name was filled in.

I deliberately stop before deciding whether the user name or the endpoint speaks first when only those two are missing. Nothing I can rely on settles that order, so an expectation would be a guess. For Blogger there is no such doubt, since an endpoint is not required there. A signed-out Blogger record without an endpoint therefore has to say "Not signed into Blogger.", and a complaint about the API URL would be wrong.

The second gap is accountViewForSoftware(), which chooses between a user name with password and the Blogger sign-in. The page's own tests probably reach it through the stacked widget, but only for the software they happen to select. A direct check over the WeblogSoftware values is short. Blogger has to give BloggerSignIn, and the other seven values, UnknownSoftware included, have to give UserNameAndPassword.

For that loop I put the software's name into the trace by way of VLWeblog::softwareName(). Without it, a failure would only say that two enum values differ, and the reader would have to work out which pass of the loop was meant. I keep Blogger outside the loop, so the exception is visible at a glance and is not hidden in a conditional expectation.

The third gap is in the pop-up. For a matching site, the present lines check a tool tip, the separator's kind and the title "Refresh". They do not check that the Refresh row has the kind Refresh, or that the blog rows carry the right blogIndex. Code that acts on a chosen row probably goes by these two members and not by the title, which is a text for the user. With two blogs, rows 0 and 1 must have the kind Blog and blogIndex 0 and 1.

The row without a match has the same weakness. Today it is recognised by its title "No Blog Selected" at position 4 and by selectedItem, while its kind goes unchecked. If that row had the kind Refresh by mistake, the present assertions would still pass. Asking for NoBlogSelected closes this, and the expectations on title and position remain beside it.

The header also says that the last matching blog is selected when several have the site's address. To pin this down, I copy the list and append a third blog with the address of the second one. With that address as the site, the menu has five rows: three blogs, a separator and Refresh. Both selectedBlog and selectedItem must be 2. A search that stopped at the first match would give 1, and the two-blog list cannot reveal that, because only one of its entries matches.

For detection, the present lines show that a typed name survives and that the software becomes Drupal. They do not look at the typed record's blog ID. completeWeblog() sets it to "1", the detected record has an empty one, and the header says that the blog ID is taken also when empty. So the expected result is an empty string, which tells a real takeover apart from one that skips empty values. The user name is not among the settings that detection takes, so "walker" has to remain.

An empty name is the other case in which the detected name may come in. A condition that compared only with the default name would pass the checks on a new and on a typed record, yet it would leave a cleared name empty. I clear the name of a complete record, run takeDetectedSettings() and expect "Detected Name".

The endpoint rule is now checked for plain http with both site and endpoint on http. That cannot tell whether the rule looks at the site's scheme or at the endpoint's. I derive a plain address from the existing site by changing only its scheme, so the host is certainly the same. An https site with the http endpoint must be flagged as "not encrypted", and an http site with the https endpoint must give an empty text. A rule that read the site's scheme would fail both. The loopback case follows unchanged, and its remark about the scheme flagged above still holds.

Finally, the rule's selection should reach the widget. The neighbouring page test ends by choosing a blog with the identifier 4002, but a record that already has its blog is a different start. I put the matching blog second, because a combo box selects its first item by itself and index 0 would prove little. The pop-up must then have four rows, index 1 and no "No Blog Selected". Choosing the current row must copy the name and the identifier 4001 into the record.

I considered folding all of this into one large table, but the inputs are too different: records, software codes, lists and pairs of addresses. Keeping each case beside its related checks lets it reuse the blogs, the site and the detected record already there. It also avoids further literal addresses, since the new ones are derived from existing values. No helper, header or include has to change, and the pop-up test uses the same fixture, so a stored sign-in is probably removed before it as for the others.

@@ -103,6 +103,46 @@
     EXPECT_EQ(failure->informativeText, QStringLiteral("Enter the address of the blog and try again."));
 }
 
+// A record can miss several things at once. The name is asked for first and the address next,
+// whatever else is missing after them.
+TEST(VLWeblogServerRules, AMissingNameOrAddressIsReportedBeforeLaterGaps)
+{
+    auto weblog = completeWeblog();
+    weblog->setEndpointURL(QUrl());
+    weblog->setUserName(QString());
+    weblog->setSiteURL(QUrl());
+    weblog->setName(QString());
+    auto failure = VLWeblogServerRules::firstFailure(*weblog);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->messageText, QStringLiteral("No Name entered."));
+
+    // With the name back, the address is the next to be asked for.
+    weblog->setName(QStringLiteral("Field Notes"));
+    failure = VLWeblogServerRules::firstFailure(*weblog);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->messageText, QStringLiteral("Blog URL is empty."));
+
+    // Blogger needs no endpoint, so a signed-out record without one is told about the sign-in.
+    auto blogger = completeWeblog(VLWeblog::BloggerSoftware);
+    blogger->setEndpointURL(QUrl());
+    blogger->setUserName(QString());
+    failure = VLWeblogServerRules::firstFailure(*blogger);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->messageText, QStringLiteral("Not signed into Blogger."));
+}
+
+TEST(VLWeblogServerRules, BloggerAloneAsksForASignIn)
+{
+    using VLWeblogServerRules::AccountView;
+    EXPECT_EQ(VLWeblogServerRules::accountViewForSoftware(VLWeblog::BloggerSoftware), AccountView::BloggerSignIn);
+    for (qint64 software : {VLWeblog::UnknownSoftware, VLWeblog::WordPressSoftware, VLWeblog::DrupalSoftware,
+                            VLWeblog::MovableTypeSoftware, VLWeblog::GenericMovableTypeSoftware,
+                            VLWeblog::GenericMetaWeblogSoftware, VLWeblog::GenericAtomSoftware}) {
+        SCOPED_TRACE(VLWeblog::softwareName(software).toStdString());
+        EXPECT_EQ(VLWeblogServerRules::accountViewForSoftware(software), AccountView::UserNameAndPassword);
+    }
+}
+
 TEST(VLWeblogServerRules, TheBlogsPopUpMatchesTheSiteWithOrWithoutItsSlash)
 {
     const QList<std::shared_ptr<VLBloggerBlog>> blogs = {blog("Field Recordings", "http://field.blogspot.com/", "4001"),
@@ -120,6 +160,12 @@
         EXPECT_EQ(menu.items[0].toolTip, QStringLiteral("http://field.blogspot.com/"));
         EXPECT_EQ(menu.items[2].kind, VLWeblogServerRules::BlogMenuItem::Separator);
         EXPECT_EQ(menu.items[3].title, QStringLiteral("Refresh"));
+        EXPECT_EQ(menu.items[3].kind, VLWeblogServerRules::BlogMenuItem::Refresh);
+        // blogIndex leads from a row of the menu back to its blog in the list.
+        for (qsizetype row = 0; row < blogs.size(); ++row) {
+            EXPECT_EQ(menu.items[row].kind, VLWeblogServerRules::BlogMenuItem::Blog);
+            EXPECT_EQ(menu.items[row].blogIndex, row);
+        }
     }
     const auto unmatched = VLWeblogServerRules::blogMenu(blogs, QUrl(QStringLiteral("http://other.example/")));
     // Without a match a fifth row is added after Refresh and selected, so selectedItem is 4 while
@@ -129,6 +175,17 @@
     EXPECT_EQ(unmatched.items[4].title, QStringLiteral("No Blog Selected"));
     EXPECT_EQ(unmatched.selectedItem, 4);
     EXPECT_EQ(unmatched.selectedBlog, -1);
+    EXPECT_EQ(unmatched.items[4].kind, VLWeblogServerRules::BlogMenuItem::NoBlogSelected);
+
+    // Two blogs at one address: the later one is selected. The rows are three blogs, a separator
+    // and Refresh.
+    auto sharing = blogs;
+    sharing.append(VLBloggerBlog::bloggerBlogWithName(QStringLiteral("Late Walks"), blogs[1]->URL(),
+                                                      QStringLiteral("4003")));
+    const auto shared = VLWeblogServerRules::blogMenu(sharing, blogs[1]->URL());
+    ASSERT_EQ(shared.items.size(), 5);
+    EXPECT_EQ(shared.selectedBlog, 2);
+    EXPECT_EQ(shared.selectedItem, 2);
 }
 
 TEST(VLWeblogServerRules, DetectedSettingsKeepATypedNameAndReplaceTheDefaultOne)
@@ -153,6 +210,16 @@
     VLWeblogServerRules::takeDetectedSettings(*typed, *detected);
     EXPECT_EQ(typed->name(), QStringLiteral("Field Notes"));
     EXPECT_EQ(typed->weblogSoftware(), VLWeblog::DrupalSoftware);
+    // The detected blog ID is empty and still replaces the "1" of the record. The user name is
+    // no detected setting and stays.
+    EXPECT_TRUE(typed->blogID().isEmpty());
+    EXPECT_EQ(typed->userName(), QStringLiteral("walker"));
+
+    // An empty name gives way just as the default one does.
+    auto unnamed = completeWeblog();
+    unnamed->setName(QString());
+    VLWeblogServerRules::takeDetectedSettings(*unnamed, *detected);
+    EXPECT_EQ(unnamed->name(), QStringLiteral("Detected Name"));
 }
 
 // An empty text means no warning. That holds for an encrypted endpoint on the site's own host and
@@ -167,6 +234,12 @@
     EXPECT_TRUE(VLWeblogServerRules::endpointWarning(QUrl(QStringLiteral("http://notes.example/")),
                                                      QUrl(QStringLiteral("http://notes.example/x")))
                     .contains(QStringLiteral("not encrypted")));
+    // The scheme that counts is the endpoint's: an encrypted site does not excuse a plain endpoint
+    // on its own host, and a plain site does not spoil an encrypted endpoint.
+    QUrl plain = site;
+    plain.setScheme(QStringLiteral("http"));
+    EXPECT_TRUE(VLWeblogServerRules::endpointWarning(site, plain).contains(QStringLiteral("not encrypted")));
+    EXPECT_TRUE(VLWeblogServerRules::endpointWarning(plain, site).isEmpty());
     // Loopback traffic does not leave the machine, so plain http is accepted here although the
     // same scheme was flagged for notes.example just above.
     EXPECT_TRUE(VLWeblogServerRules::endpointWarning(QUrl(QStringLiteral("http://127.0.0.1:8080/")),
@@ -291,6 +364,27 @@
     EXPECT_EQ(weblog->siteURL(), QUrl(QStringLiteral("http://night.blogspot.com/")));
     EXPECT_EQ(weblog->blogID(), QStringLiteral("4002"));
     EXPECT_EQ(m_controller.selectedBloggerBlog()->identifier(), QStringLiteral("4002"));
+}
+
+TEST_F(VLWeblogServerControllerTests, TheBlogAtTheRecordsAddressIsShownAsChosen)
+{
+    auto weblog = completeWeblog(VLWeblog::BloggerSoftware);
+    // The matching blog is the second one, because a combo box selects its first item by itself.
+    const QUrl elsewhere = weblog->siteURL().resolved(QUrl(QStringLiteral("archive/")));
+    weblog->setBloggerBlogs(QList<std::shared_ptr<VLBloggerBlog>>{
+        VLBloggerBlog::bloggerBlogWithName(QStringLiteral("Night Walks"), elsewhere, QStringLiteral("4002")),
+        VLBloggerBlog::bloggerBlogWithName(QStringLiteral("Field Recordings"), weblog->siteURL(),
+                                           QStringLiteral("4001"))});
+    m_controller.setWeblog(weblog);
+    QComboBox *blogs = m_controller.bloggerBlogsPopUp();
+    // Two blogs, a separator and Refresh; with a match there is no row for "no blog".
+    ASSERT_EQ(blogs->count(), 4);
+    EXPECT_EQ(blogs->currentIndex(), 1);
+    EXPECT_EQ(blogs->findText(QStringLiteral("No Blog Selected")), -1);
+
+    m_controller.chooseBloggerBlog(blogs->currentIndex());
+    EXPECT_EQ(weblog->name(), QStringLiteral("Field Recordings"));
+    EXPECT_EQ(weblog->blogID(), QStringLiteral("4001"));
 }
 
 TEST_F(VLWeblogServerControllerTests, ThePasswordFieldFollowsTheRecordsRetrievedPassword)
